The CSV export tests barely look at what the valuation file contains. The report-form test compares line counts and line endings. The block test counts lines and looks for one quoted description, and the large export only has to leave a file that is not empty. A file with two cost columns swapped, or with one row written twice and another left out, would pass. The tests should read the exported file back as CSV, compare the form's export with the independent valuation and the thread's exports with their source rows, and show that quoted fields read back unchanged.

I start with what the form's export test proves today. It splits the file at line breaks, compares the number of pieces less 2 with the size of the independent valuation, and checks that the file and each line end with a carriage return and a line feed. Those are checks on the shape of the file. The values themselves, the quantities and costs a user opens the file for, are not compared with anything at this point.

The thread tests have the same gap. For 999, 1000 and 2500 rows the block test counts the line endings, expects one more than the number of rows, and looks for a single quoted description. The test with 120000 rows asks less, because after completion it only checks that the size of large.csv is greater than zero. A mistake at the border between two blocks would keep these checks green as long as the count came out right.

A concrete case shows the weakness. Take the run with 2500 rows and suppose the exporter left out the row with index 1000 and wrote the row with index 1001 twice. The file still has 2501 line endings, and the quoted description of row 0 is still there, so the present checks pass. With the new comparison, record 1001 of the file holds the wrong row, and the failure message starts with "record 1001:" followed by the fields that were read.

The second case is a pair of swapped columns in the form's export. If the values of CostExcl and RebAmnt changed places, the file would keep its number of lines and its endings, so the present checks in that place would accept it. Once each row is compared by column name with the independent valuation, an item with a cost of 4.5 and a rebate of 0 reads as 0 and 4.5, and both comparisons fail.

To compare values I need a reader that understands quoting. Splitting at line breaks and then at commas is the obvious shortcut, and the test already does the first half of it. But the comment there admits that the count only holds while no field contains a line break, and a description with a comma would fall into two fields. So csvRecords walks the text once and keeps track of whether it is inside quotes.

Inside quotes, a doubled quote gives one quote character, a single quote ends the quoted part, and commas and line breaks belong to the field. Outside quotes, a comma ends the field, and only a carriage return followed by a line feed ends the record. A lone carriage return or line feed outside quotes stays in the field, so an exporter that used the wrong line ending would show up as a wrong record instead of being accepted silently.

A file that breaks off in the middle of a record needs care as well. If the reader dropped an unfinished last record, a truncated file could look shorter but otherwise clean. I add whatever is left at the end as a record of its own. A file that ends correctly leaves nothing over, so it yields the heading plus one record per row, without the empty last piece that plain splitting produces.

For the thread tests the rows that went in are known, so csvDifference can compare the file with its source. It checks the byte order mark, the number of records, the heading against the column names, and each field against csv_Text of the cell. It returns the first difference as text and an empty text when there is none. With 120000 rows, one assertion per field would flood the output on a failure, whereas a single message names the record to look at.

Using csv_Text for the expected field means that this comparison does not judge the number format itself. I accept that, because the quoting test next to it already fixes the format with literal values such as "1234567.25", and csv_Text is declared as the text the file writes for a value. What the comparison adds is that every field stands in the right record and the right column, with its quoting intact.

The form's export has no such source at hand, and taking the procedure's own rows would only show that the exporter copies them. The independent valuation is the better yardstick, and the test already calls for it through expected. I call valuation::procedureLines with the same arguments and key the lines by item code and link code. One branch is enough here, since both the count check and my call use 01.

On hand, cost, rebate and selling price are compared numerically within 1e-4 rather than as text. The file writes decimal text and the valuation works with doubles, so a value just beside a rounding border could give two different texts for the same amount. The value columns must follow from the unit columns of the same record, within 0.01. Each matched line is taken out of the hash, so a repeated row fails the lookup and a missing one remains at the end.

I leave the description, supplier and pack columns out of the comparison with the valuation. The procedure probably passes them through from the item master unchanged, but that would have to be checked first, and a wrong guess would make the test fail for no good reason. The thread tests do compare every column, so a description that contains a comma is still covered there, including the one of row 0.

The reader deserves a check of its own, and the quoting cases offer one cheaply. Each input is quoted, written twice with a comma between and a line end after it, and read back. For say "hi" the quoted form is "say ""hi""", and the reader returns say "hi" twice in one record. The same holds for the inputs with a line feed and with a carriage return, which the valuation data may well never contain.

One detail concerns timing. In the large export, the lambda connected to completed runs in the export thread itself, so the thread may still be on its way out when the loop ends. I wait for the thread before opening the file, so the comparison reads what it finally wrote. The block test already holds the file's bytes at that point and only has to keep its rows in a shared pointer. No existing check is dropped, and nothing outside the tests changes.

@@ -31,6 +31,64 @@
 QDate pastDate() {
     const QDate today = QDate::currentDate();
     return QDate(today.year(), today.month(), 1).addMonths(-3).addDays(19);
+}
+
+// The records of a CSV text, each as its fields without their quoting. Commas and line breaks
+// inside quotes belong to the field, and only CR LF outside quotes ends a record.
+QList<QStringList> csvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record << field;
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            record << field;
+            records << record;
+            field.clear();
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A text that breaks off inside a record shows as one record more.
+    if (quoted || !field.isEmpty() || !record.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+// The first difference between an exported file and the rows it was written from, empty when there
+// is none. One text for the whole file keeps a failure readable however many rows it has.
+QString csvDifference(const QByteArray& bytes, const brt::db::ResultSet& rows) {
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return "no byte order mark";
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
+    if (records.size() != rows.rowCount() + 1)
+        return QString("%1 records for %2 rows and a heading").arg(records.size()).arg(rows.rowCount());
+    for (int r = 0; r < records.size(); ++r) {
+        QStringList want;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            want << (r == 0 ? rows.columns()[size_t(c)].name : csv_Text(rows.value(r - 1, c)));
+        if (records.at(r) != want) return QString("record %1: %2").arg(r).arg(records.at(r).join("|"));
+    }
+    return QString();
 }
 
 // Sets the form and the independent valuation side by side. expected() and reported() both build
@@ -336,6 +394,32 @@
     // make four pieces, hence size less 2. This holds as long as no field contains a line break.
     EXPECT_EQ(lines.size() - 2, want.size()) << "one line per item and nothing of the old file";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // Every row of the file against the independent valuation. A line is taken out once it is
+    // matched, so a repeated row finds none and a missing row leaves one over.
+    QHash<QString, valuation::Line> left;
+    for (const auto& l : valuation::procedureLines("01", QString(), pastDate(), "A", "A", true, gPriceCode))
+        left.insert(l.item.code + "|" + l.item.link, l);
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
+    const QStringList heading = records.first();
+    for (int r = 1; r < records.size(); ++r) {
+        const QStringList record = records.at(r);
+        SCOPED_TRACE(record.join("|").toStdString());
+        ASSERT_EQ(record.size(), heading.size());
+        const auto text = [&](const char* c) { return record.value(heading.indexOf(QString(c))); };
+        const auto n = [&](const char* c) { return text(c).toDouble(); };
+        const QString key = text("StockCode") + "|" + text("LinkCode");
+        ASSERT_TRUE(left.contains(key)) << "a row the valuation lacks, or a repeated one";
+        const valuation::Line l = left.take(key);
+        EXPECT_NEAR(n("Onhand"), l.item.onhand, 1e-4);
+        EXPECT_NEAR(n("CostExcl"), l.cost, 1e-4);
+        EXPECT_NEAR(n("RebAmnt"), l.rebate, 1e-4);
+        EXPECT_NEAR(n("SellExcl"), l.sell, 1e-4);
+        EXPECT_NEAR(n("NettCost"), n("CostExcl") - n("RebAmnt"), 1e-4);
+        EXPECT_NEAR(n("CostValue"), n("Onhand") * n("CostExcl"), 0.01);
+        EXPECT_NEAR(n("NettCostValue"), n("Onhand") * n("NettCost"), 0.01);
+        EXPECT_NEAR(n("SellValue"), n("Onhand") * n("SellExcl"), 0.01);
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " items are missing from the file";
     // Leaves out the heading and the empty last piece; each remaining piece still ends with the
     // carriage return of its line break.
     for (const QByteArray& l : lines.mid(1, lines.size() - 2)) EXPECT_TRUE(l.endsWith('\r'));
@@ -390,7 +474,15 @@
         const char* out;
     } cases[] = {{"plain", "plain"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
                  {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {"12.5", "12.5"}};
-    for (const auto& c : cases) EXPECT_EQ(QuoteCSVField(c.in), QString(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteCSVField(c.in), QString(c.out)) << c.in;
+        // Two such fields in one record read back as the texts they were made from.
+        const QString in = c.in;
+        const QStringList twice = {in, in};
+        const QList<QStringList> back = csvRecords(QuoteCSVField(in) + "," + QuoteCSVField(in) + "\r\n");
+        ASSERT_EQ(back.size(), 1) << c.in;
+        EXPECT_EQ(back.first(), twice) << c.in;
+    }
     // Numbers carry no thousands separator, which would split the field. The sum 0.1 + 0.2 is
     // 0.30000000000000004 as a double and has to be written as 0.3, while a null becomes an empty
     // field.
@@ -406,7 +498,8 @@
     for (int n : {999, 1000, 2500}) {
         SCOPED_TRACE(n);
         const QString path = dir.filePath(QString("b%1.csv").arg(n));
-        TExportCSVThread thread(path, std::make_shared<const brt::db::ResultSet>(syntheticRows(n)), "TEST");
+        const auto rows = std::make_shared<const brt::db::ResultSet>(syntheticRows(n));
+        TExportCSVThread thread(path, rows, "TEST");
         std::vector<int> counts;
         // Connected without a receiver object, the lambda runs in the thread that emits the
         // signal. counts is therefore read only after wait() has returned.
@@ -435,6 +528,8 @@
         // Row 0 has the description with a comma and quotes, so its quoted form has to be in the
         // file for each size.
         EXPECT_TRUE(bytes.contains("\"Cable, \"\"twin\"\" 0\""));
+        // Every row once, in its order and with its own fields, across the borders of the blocks.
+        EXPECT_EQ(csvDifference(bytes, *rows), "");
     }
 }
 
@@ -463,6 +558,12 @@
     ASSERT_TRUE(done);
     EXPECT_GT(ticksWhileRunning, 3) << "the event loop answered while the thread wrote";
     EXPECT_EQ(QFileInfo(dir.filePath("large.csv")).size() > 0, true);
+    // The signal can arrive before the thread has ended, so its end is awaited before the file is
+    // read back.
+    thread.wait();
+    QFile f(dir.filePath("large.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csvDifference(f.readAll(), *rows), "");
 }
 
 TEST(ValuationCsv, AFileThatCannotBeCreatedFailsAsAFailure) {
